The real-loop lateness benchmark describes only the ticks that arrive. The message loop does not make up missed periods, so a period that never got its tick does not show in the median, p99 or maximum. The Timer handlers also do nothing but record, so the rows never show a thread whose handlers take real time. Please report how many periods went without a tick, as a count and as a percentage, and add runs with busy handlers both below and beyond what the thread can keep up with. Existing benchmark names and counters must stay.

BM_RealLateness connects a handler to each TimerEvent that does one thing: it pushes `clock.MonotonicNs() - loop.CurrentTickDueNs()` into `late_ns`. The counters `ticks`, `median_us`, `p99_us` and `max_us` are all taken from that vector. So the benchmark knows how late each delivered tick was, and it knows nothing about a tick that was never delivered.

That matters because of how the loop behaves. The timer service promises that at most one tick of a timer waits at a time and that missed periods are not made up. When the thread falls behind, the loop therefore drops periods instead of queueing them. The more periods are dropped, the fewer samples reach `late_ns`, and the percentiles describe only the survivors.

Take one 20 ms timer whose ticks are due at 100 ms and 140 ms, each with its handler running 5 µs late. Today `late_ns` receives 5000 twice, and `ticks` is 2, `median_us` is 5 and `max_us` is 5. The period due at 120 ms leaves no trace. A reader could compare `ticks` with the number they expect, but only by working out that number from the timer count, the period and the window.

The second gap is the load itself. The handler returns as soon as it has recorded, so 1000 timers at 20 ms need only the loop's own overhead. Real Timer handlers do work, and that work is what makes the following ticks late or missing. A miss counter on the existing rows would probably read close to zero, so it needs rows in which the handlers keep the thread busy.

For the count I compare consecutive due times of the same timer. Two ticks one period apart have missed nothing, and each further whole period between them is one that got no tick. In the example, 40 ms divided by 20 ms is 2, minus 1 gives 1 missed period, so `missed` becomes 1. `missed_pct` is 1 out of 3 periods, about 33.3.

The simpler alternative is to subtract `ticks` from the timer count times the window divided by the period. I prefer not to, because that is off by one per timer at the window's edges: with spread starts each timer has its own phase, and a tick still waiting at the end would look like a miss. With 1000 timers those edge effects could hide a small real number. Comparing due times needs only one stored value per timer.

I use due times and not the times at which handlers run, because a late handler would otherwise look like a missed period. If a tick due at 120 ms runs at 139 ms, it is late, and the lateness counters already say so, but the period did get its tick. The division rounds down, so a gap that is not an exact multiple counts only its whole periods. The result is clamped at zero, so a gap shorter than one period cannot reduce the total.

The per-timer value starts at 0, meaning that no tick has been seen in this window. A clock that counts from system start does not give 0 as a due time in practice, so it is a safe marker. The first tick of each timer in a window only sets the value. The present code clears `late_ns` just before the window, so the due times and the missed count have to be reset at the same point; otherwise ticks from the start-up phase would leak into the result.

There are limits to what this counts. A gap after a timer's last delivered tick, up to the end of the window, is not included. I accept that: each timer has at most one waiting tick and the loop delivers the oldest first, so no timer should starve for long while others run. The error is then probably around one round of handlers in a two-second window.

For the load, I express the handler work as a share of the period for all timers together, not as microseconds per handler. That makes rows with different timer counts comparable, and the meaning of 100 is obvious: above it the thread cannot keep up. With 1000 timers and 50 percent, 20,000,000 ns times 50 over 100, divided by 1000, gives 10,000 ns per handler. At 200 percent it gives 40,000 ns, so one round of all handlers takes 40 ms against a 20 ms period, and roughly every second period has to be missed.

The work is a busy wait on the same real clock, measured from the handler's start. Sleeping would also block the loop, but sleep granularity is far too coarse for 10 µs. The lateness is recorded before the wait, so a handler's own work never counts towards its own tick, only towards the ones behind it. With zero work the loop condition short-circuits, so the existing rows do not read the clock a second time.

A third argument on BM_RealLateness would be the shortest way to pass the load, but it would rename every existing row, because the arguments are part of a benchmark's name. Saved results or filters may rely on names such as BM_RealLateness/1000/1. So the shared body becomes a plain function that takes the timer count, the spread flag and the work. BM_RealLateness keeps its name and its two arguments, and a second benchmark covers load with its own. The period and window length move to file scope, since the new benchmark needs the period to compute its work.

Overload has one more consequence. BM_RealLateness uses the thread's own loop, which outlives each run, and a tick already waiting is still delivered after its timer is stopped. An overloaded run can therefore end with many ticks queued, and the next row would deliver them during its own start-up. After `timers.clear()` I call `loop.ProcessDue()` once, so those ticks are consumed where they belong. They no longer have an object, so they raise no Timer event and record nothing.

None of this should become a hard pass or fail check, because the figures depend on the machine and on what else it runs. What a reader should expect is `missed` well above zero at 200 percent, with `missed_pct` somewhere near 50. At 50 percent it should stay near zero on a quiet machine. The 90 percent row is the interesting one, since it shows how much headroom the loop's own cost leaves.

@@ -1,5 +1,6 @@
 // Timers: how a tick reaches its TimerEvent as the number of running timers grows, and how
-// late ticks arrive on the real message loop.
+// late ticks arrive on the real message loop and how many periods get none, with handlers that
+// return at once and with handlers that keep the thread busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 using borvane::TimerEvent;
 using borvane::Variant;
 namespace platform = borvane::platform;
+
+// The runs on the real loop: the period of their timers, and how long they are watched.
+constexpr int32_t kInterval = 20;
+constexpr int64_t kIntervalNs = int64_t{kInterval} * 1'000'000;
+constexpr int64_t kWindowMs = 2000;
+
+// The whole periods that went by without a tick between two ticks of one such timer, given when
+// each was due: the loop does not make up a missed period.
+int64_t PeriodsMissed(int64_t previous_due_ns, int64_t due_ns) {
+  return std::max<int64_t>((due_ns - previous_due_ns) / kIntervalNs - 1, 0);
+}
 
 // `n` running timers on a fake loop (so that no real tick disturbs the measure), each counting
 // its Timer events into `*count`.
@@ -95,25 +107,33 @@
 }
 BENCHMARK(BM_LoopDeliversOneTick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// Lateness on the real loop: from when a tick was due to when its Timer event runs, over two
-// seconds of 20 ms timers. Arg 0: timers; arg 1: 1 to spread their starts over the period
-// instead of starting them together.
-void BM_RealLateness(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool spread = state.range(1) != 0;
-  constexpr int32_t kInterval = 20;
+// Runs `n` timers on the real loop for one window and reports how late their ticks were, from
+// when a tick was due to when its Timer event runs, and how many periods got no tick. `spread`
+// spreads the starts over the period instead of starting all together; each handler keeps the
+// thread busy for `work_ns` once it has noted its tick.
+void MeasureRealTicks(benchmark::State& state, int n, bool spread, int64_t work_ns) {
   platform::MessageLoop& loop = platform::MessageLoop::ForThread();
   platform::Clock& clock = platform::Clock::Real();
   std::vector<int64_t> late_ns;
-  late_ns.reserve(static_cast<size_t>(n) * 2000 / kInterval + 1000);
+  late_ns.reserve(static_cast<size_t>(n * kWindowMs / kInterval + 1000));
+  // When the latest tick of each timer was due; 0 before its first one in the window.
+  std::vector<int64_t> last_due_ns(static_cast<size_t>(n), 0);
+  int64_t missed = 0;
   for (auto _ : state) {
     late_ns.clear();
     std::vector<Ref<TimerEvent>> timers;
     for (int i = 0; i < n; ++i) {
       auto t = MakeRef<TimerEvent>();
       t->SetInterval(kInterval);
-      ConnectEvents(Object(t), "Timer", [&](std::vector<Variant>&) {
-        late_ns.push_back(clock.MonotonicNs() - loop.CurrentTickDueNs());
+      ConnectEvents(Object(t), "Timer", [&, i](std::vector<Variant>&) {
+        const int64_t start_ns = clock.MonotonicNs();
+        const int64_t due_ns = loop.CurrentTickDueNs();
+        late_ns.push_back(start_ns - due_ns);
+        int64_t& last = last_due_ns[static_cast<size_t>(i)];
+        if (last != 0) missed += PeriodsMissed(last, due_ns);
+        last = due_ns;
+        while (work_ns > 0 && clock.MonotonicNs() - start_ns < work_ns) {
+        }
       });
       t->SetEnabled(true);
       timers.push_back(t);
@@ -123,8 +143,12 @@
       }
     }
     late_ns.clear();  // measure from the first whole period on
-    loop.RunFor(2000);
+    std::fill(last_due_ns.begin(), last_due_ns.end(), 0);
+    missed = 0;
+    loop.RunFor(kWindowMs);
     timers.clear();
+    // Ticks may still wait for the stopped timers: deliver them here, not in the next run.
+    loop.ProcessDue();
   }
   std::sort(late_ns.begin(), late_ns.end());
   auto at = [&](double q) {
@@ -138,6 +162,16 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
+  const double without_tick = static_cast<double>(missed);
+  const double periods = static_cast<double>(late_ns.size()) + without_tick;
+  state.counters["missed"] = without_tick;
+  state.counters["missed_pct"] = periods > 0 ? 100.0 * without_tick / periods : 0.0;
+}
+
+// Handlers that return at once. Arg 0: timers; arg 1: 1 to spread their starts over the period
+// instead of starting them together.
+void BM_RealLateness(benchmark::State& state) {
+  MeasureRealTicks(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_RealLateness)
     ->Args({1, 0})
@@ -146,6 +180,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Handlers that do work, with the starts spread over the period. Arg 0: timers; arg 1: the
+// percentage of a period that the handlers of all timers take together when each runs once.
+// Above 100 the thread cannot keep up, and the loop has to miss periods.
+void BM_RealLatenessUnderLoad(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int64_t work_ns = kIntervalNs * state.range(1) / 100 / n;
+  MeasureRealTicks(state, n, true, work_ns);
+}
+BENCHMARK(BM_RealLatenessUnderLoad)
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({1000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
